The save dialog for a grid offers only an Excel workbook and a CSV file. The workbook keeps the grid's look but needs a spreadsheet program to read it, and the CSV file carries plain text alone. Please add an HTML page as a third choice, after the two existing ones, so that a grid can be read in any browser. It should show the grid's visible rows with the colours, fonts, alignment and spanning cells that the workbook gets. It always takes the grid's own cells, even where an owner replaces the other exports. CSV and workbook output must stay as they are.

ExportGridToFile hands the save dialog a filter with two entries, the Excel workbook and the CSV file. The choice after the dialog is a single conditional: filter index 2 calls ExportToCsv, and any other index calls ExportToXls. Someone who wants to show a grid to a person without a spreadsheet program therefore has to pick CSV. That file is just lines of text joined with CR LF, so colours, fonts and alignment are gone. An HTML table can carry all of these, and any browser opens it.

The new entry goes last in the filter string. The dialog's filter index counts from 1, so the workbook stays at 1, CSV stays at 2, and the page gets 3. Putting it anywhere else would move the existing indexes, and code that answers the dialog by index would get a different format. Today index 3 would fall into the workbook branch. With the new branch it produces a page, while 0, 1 and any other value still give a workbook.

The format keeps following the chosen filter and not the extension in the typed name, because that is how the present code decides. The default extension stays xlsx. The dialog uses that one only when the chosen filter names no extension, and the new entry names *.html.

The main design question is where the look of a cell comes from. At present write_cell in GridToXlsExporter does everything in one function. It clears the selected and focused flags, resolves the colours, reads alignment from textFormat, and takes the font from the text element. It also adds the cell's own bold, italic and strike-out, and lets the error colour win over the text colour. A second copy of those rules for the page would drift from the first as soon as one of them changed.

So I move that derivation into a file-local shown_cell_style, which returns an xlsw::CellStyle, and let both formats call it. CellStyle is a plain struct with everything the page needs, so I see no reason to invent a parallel type. The borders stay in write_cell, because the workbook wants thin borders set on each cell, while the page states them once in its stylesheet.

The order inside write_cell matters a little. The selection flags have to be cleared before resolve_colors, because the colours are derived from the cell's state, and the helper keeps that order. I call it at the top of write_cell, where the flags are cleared today, so the number test and the text are still read after the colours are resolved. The workbook should come out the same.

Another route would be to make the page writer a member of QD_column_grid, like ExportToCsv, perhaps with an owner event beside OnExportCsv and OnExportXls. That needs declarations in the header, and nothing outside this file has to call the writer yet. A file-local html_page that takes the grid is enough, since the exporter class already reads the grid from outside through getCellData and cellData. The consequence is that a page always holds the grid's own cells, even for a grid whose owner fills the CSV lines or the workbook itself. The comment at the top of the file has to say so.

getCellData fills one shared record, so each cell must be used up before the next request. html_page takes the style and the escaped text immediately and keeps only its own small HtmlCell. It needs to hold a row's cells for a moment, because colspan stands in the opening tag and is known only after the following cells have been read.

Spanning follows the rule of the other formats. A cell flagged gcsSpanning covers the next one, and the covered cell's own flag decides whether the run continues. Take a row with "Total" spanning, "x" plain and "-5" plain. The page gets one cell with colspan 2 holding Total, followed by a cell with -5, and x is not written. If the last cell of a row is flagged there is nothing after it to absorb, so it stays a single cell, just as write_cell starts no range in the last column.

Writing the full style into every cell would make a long grid's page mostly CSS. CellStyle already has a defaulted comparison, and the workbook writer uses it as a map key, so a std::map from style to number gives each distinct style one class. A thousand cells that look alike share a single rule. The table is built first and the head afterwards, because the set of styles is complete only once the last row has been read.

Colours go through to_rgb, as they do for the workbook. A cell with the text colour 0x0000FF, which is red in a TColor, becomes 0xFF0000 in the CellStyle, and the stylesheet then says color:#FF0000. In the present workbook path the same cell gets font_color 0xFF0000, so the two formats agree.

Cell text must not be taken for markup. For "a<b & c" the page has to contain "a&lt;b &amp; c", and the browser shows the text as typed. Both characters are replaced in cell text and in the title. White space is kept with the pre and pre-wrap values of white-space, so line breaks and repeated blanks survive without extra tags, and pre-wrap is used exactly where the cell has DT_WORDBREAK. The font name sits inside a quoted CSS string, so I leave out a quote, a backslash or a "<" in it. I do not copy column widths or row heights: the browser sizes the table to its text, which means nothing is cut off in a narrow column.

Saving should behave as it does for CSV: the file is replaced through write_replacing_file, and a failure shows the message box and returns false, so a page that could not be written is not opened. That try block stands in ExportToCsv today, so I move it into save_bytes and use it for both formats. The page is always UTF-8 and declares it with a meta element, so the code page choice that CSV makes is not needed here.

Tests can drive this through the dialog's installed answer, with filter index 3 and a temporary file name. They should pin the colspan of a spanning run, a hidden row that leaves no table row, the escaped text, the colour of an error cell, and that a selected cell gets the same class as an unselected one of the same look. For the existing formats it is worth checking that index 2 still writes CSV and index 1 a workbook, and that a workbook cell keeps its alignment, font and fill now that those come from the shared function.

@@ -1,9 +1,10 @@
 /*
- * Writes a grid to a CSV file or an Excel workbook, chosen in a save dialog. Both paths ask the
- * grid for one cell at a time through getCellData, which fills a single shared record that must be
- * used before the next call. An owner's export event replaces the default content, while saving
- * and failure reporting stay here. Cells marked as spanning blank the next field in CSV and become
- * merged ranges in the workbook.
+ * Writes a grid to a CSV file, an Excel workbook or an HTML page, chosen in a save dialog. Each
+ * path asks the grid for one cell at a time through getCellData, which fills a single shared record
+ * that must be used before the next call. An owner's export event replaces the default content of
+ * the CSV file or the workbook, while the page always holds the grid's own cells. Saving and
+ * failure reporting stay here. Cells marked as spanning blank the next field in CSV, become merged
+ * ranges in the workbook and take several columns in the page.
  */
 #include "qd/grids/grid_export.h"
 
@@ -19,6 +20,7 @@
 #include "qd/message_dialog.h"
 
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 
 // The save dialog -----------------------------------------------------------------------
@@ -53,6 +55,18 @@
     if (!cause.empty())
         message += L"\n" + cause;
     show_message_dialog(message, qd_localized_text(Qd_Text::warning_error), 0x2010);
+}
+
+// Replaces the file with the bytes; a failure is shown to the user and gives false.
+bool save_bytes(const std::wstring& fileName, const std::string& bytes)
+{
+    try {
+        write_replacing_file(fileName, bytes);
+    } catch (const Exception& e) {
+        report_write_failure(e.Message());
+        return false;
+    }
+    return true;
 }
 
 bool fits_code_page(const std::wstring& text)
@@ -72,6 +86,40 @@
     // system colours are indexes, not colour values.
     auto c = static_cast<std::uint32_t>(ColorToRGB(color));
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// How the cell in the grid's shared record looks in an exported file, without the borders, which
+// each format adds in its own way.
+xlsw::CellStyle shown_cell_style(QD_column_grid& grid, GridCellData& cell)
+{
+    // The selection does not show in an exported file.
+    cell.clear_state(gcsSelected | gcsFocused);
+    // Must follow the clearing of the flags, since the colours are derived from the cell's state.
+    cell.resolve_colors();
+    xlsw::CellStyle style;
+    // DT_LEFT and DT_TOP are zero and cannot be tested as bits, so left and top are what remains
+    // when the other flags are absent.
+    style.horizontal = (cell.textFormat & DT_RIGHT) ? xlsw::haRight
+                       : (cell.textFormat & DT_CENTER) ? xlsw::haCenter
+                                                        : xlsw::haLeft;
+    style.vertical = (cell.textFormat & DT_BOTTOM)    ? xlsw::vaBottom
+                     : (cell.textFormat & DT_VCENTER) ? xlsw::vaCenter
+                                                      : xlsw::vaTop;
+    style.wrap = (cell.textFormat & DT_WORDBREAK) != 0;
+    // The font of the cell's text element, with the cell's own styles added.
+    const TFont& font = *grid.getQdFont(cell.textElem.fontIndex).font;
+    style.font_name = font.Name();
+    style.font_size = font.Size();
+    style.font_charset = static_cast<std::uint8_t>(font.Charset());
+    const TFontStyles font_style = font.Style();
+    style.bold = font_style.Contains(fsBold) || cell.has_state(gcsBold);
+    style.italic = font_style.Contains(fsItalic) || cell.has_state(gcsItalic);
+    style.underline = font_style.Contains(fsUnderline);
+    style.strike_out = font_style.Contains(fsStrikeOut) || cell.has_state(gcsStrikeOut);
+    // The error colour takes precedence over the colour of the text element.
+    style.font_color = to_rgb(cell.has_state(gcsError) ? grid.Colors()->ErrorColor() : cell.textElem.textColor);
+    style.fill = to_rgb(cell.textElem.backColor);
+    return style;
 }
 
 } // namespace
@@ -121,14 +169,107 @@
         bytes += ansi ? wide_to_w1250(line) : win::ToUtf8(line);
         bytes += "\r\n";
     }
-    try {
-        write_replacing_file(fileName, bytes);
-    } catch (const Exception& e) {
-        report_write_failure(e.Message());
-        return false;
-    }
-    return true;
-}
+    return save_bytes(fileName, bytes);
+}
+
+// HTML ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The text as element content, where only these two characters could start markup.
+std::wstring html_text(const std::wstring& text)
+{
+    std::wstring html;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            html += L"&amp;";
+        else if (c == L'<')
+            html += L"&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+std::wstring css_declarations(const xlsw::CellStyle& style)
+{
+    std::wstring css = L"text-align:";
+    css += style.horizontal == xlsw::haRight ? L"right" : style.horizontal == xlsw::haCenter ? L"center" : L"left";
+    css += L";vertical-align:";
+    css += style.vertical == xlsw::vaBottom ? L"bottom" : style.vertical == xlsw::vaCenter ? L"middle" : L"top";
+    // Both values keep line breaks and repeated blanks of the text.
+    css += style.wrap ? L";white-space:pre-wrap" : L";white-space:pre";
+    css += L";font-family:\"";
+    // Characters that could end the quoted name or the style element are left out.
+    for (wchar_t c : style.font_name)
+        if (c != L'"' && c != L'\\' && c != L'<')
+            css += c;
+    css += L"\"";
+    if (style.font_size > 0)
+        css += L";font-size:" + std::to_wstring(static_cast<int>(style.font_size)) + L"pt";
+    if (style.bold)
+        css += L";font-weight:bold";
+    if (style.italic)
+        css += L";font-style:italic";
+    if (style.underline || style.strike_out)
+        css += std::wstring(L";text-decoration:") + (style.underline ? L" underline" : L"") +
+               (style.strike_out ? L" line-through" : L"");
+    wchar_t colors[48];
+    std::swprintf(colors, 48, L";color:#%06X;background-color:#%06X", static_cast<unsigned>(style.font_color),
+                  static_cast<unsigned>(style.fill));
+    return css + colors;
+}
+
+struct HtmlCell {
+    std::size_t style;
+    std::wstring text;
+    int columns;
+};
+
+// The visible rows of the grid as a table. Each distinct cell style becomes one class, numbered in
+// the order of first use.
+std::wstring html_page(QD_column_grid& grid)
+{
+    std::map<xlsw::CellStyle, std::size_t> styles;
+    std::wstring table;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.getRowHidden(row))
+            continue;
+        // Kept until the row ends, because a spanning cell can still grow.
+        std::vector<HtmlCell> cells;
+        bool covered = false;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            TRect rect(0, 0, grid.ColWidths(col), grid.RowHeights(row));
+            if (!grid.getCellData(col, row, false, nullptr, rect))
+                continue;
+            GridCellData& cell = grid.cellData();
+            if (covered) {
+                ++cells.back().columns;
+            } else {
+                const auto found = styles.try_emplace(shown_cell_style(grid, cell), styles.size()).first;
+                cells.push_back(HtmlCell{found->second, html_text(cell.text), 1});
+            }
+            covered = cell.has_state(gcsSpanning);
+        }
+        table += L"<tr>";
+        for (const HtmlCell& cell : cells) {
+            table += L"<td class=\"c" + std::to_wstring(cell.style) + L"\"";
+            if (cell.columns > 1)
+                table += L" colspan=\"" + std::to_wstring(cell.columns) + L"\"";
+            table += L">" + cell.text + L"</td>";
+        }
+        table += L"</tr>\n";
+    }
+    // The head comes after the table here, since only now all styles are known.
+    std::wstring page = L"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                        html_text(grid.getGridTitle()) + L"</title>\n<style>\ntable{border-collapse:collapse}\n"
+                        L"td{border:1px solid #000000;padding:0 3px}\n";
+    for (const auto& [style, number] : styles)
+        page += L".c" + std::to_wstring(number) + L"{" + css_declarations(style) + L"}\n";
+    return page + L"</style>\n</head>\n<body>\n<table>\n" + table + L"</table>\n</body>\n</html>\n";
+}
+
+} // namespace
 
 // Workbook -----------------------------------------------------------------------------------
 
@@ -166,7 +307,7 @@
 {
     if (!SaveDialog)
         return;
-    SaveDialog->SetFilter(L"Arkusz kalkulacyjny Excel|*.xlsx|Pliki CSV|*.csv");
+    SaveDialog->SetFilter(L"Arkusz kalkulacyjny Excel|*.xlsx|Pliki CSV|*.csv|Strona HTML|*.html");
     SaveDialog->SetDefaultExt(L"xlsx");
     SaveDialog->SetFilterIndex(0);
     SaveDialog->SetFileName(getGridTitle());
@@ -174,8 +315,15 @@
     if (!SaveDialog->Execute())
         return;
     const std::wstring name = SaveDialog->FileName();
-    // Filter indexes count from 1, so 2 is the CSV entry; other values give a workbook.
-    const bool written = SaveDialog->FilterIndex() == 2 ? ExportToCsv(name) : ExportToXls(name);
+    // Filter indexes count from 1, so 2 is the CSV entry and 3 the HTML one; other values give a
+    // workbook.
+    bool written = false;
+    if (SaveDialog->FilterIndex() == 2)
+        written = ExportToCsv(name);
+    else if (SaveDialog->FilterIndex() == 3)
+        written = save_bytes(name, win::ToUtf8(html_page(*this)));
+    else
+        written = ExportToXls(name);
     // A file that could not be written is not opened.
     if (written && SaveDialog->OpenInDefaultProgram)
         qd_shell_open(name.c_str(), nullptr);
@@ -219,10 +367,7 @@
 void GridToXlsExporter::write_cell(int col, int row)
 {
     GridCellData& cell = grid_->cellData();
-    // The selection does not show in the workbook.
-    cell.clear_state(gcsSelected | gcsFocused);
-    // Must follow the clearing of the flags, since the colours are derived from the cell's state.
-    cell.resolve_colors();
+    xlsw::CellStyle style = shown_cell_style(*grid_, cell);
     xlsw::Worksheet& sheet = xls_[0];
     double number = 0.0;
     // Only right-aligned text is tried as a number, so a left-aligned code such as 007 keeps its
@@ -231,29 +376,6 @@
         sheet.SetFloat(col, row, number);
     else
         sheet.SetText(col, row, cell.text);
-    xlsw::CellStyle style;
-    // DT_LEFT and DT_TOP are zero and cannot be tested as bits, so left and top are what remains
-    // when the other flags are absent.
-    style.horizontal = (cell.textFormat & DT_RIGHT) ? xlsw::haRight
-                       : (cell.textFormat & DT_CENTER) ? xlsw::haCenter
-                                                        : xlsw::haLeft;
-    style.vertical = (cell.textFormat & DT_BOTTOM)    ? xlsw::vaBottom
-                     : (cell.textFormat & DT_VCENTER) ? xlsw::vaCenter
-                                                      : xlsw::vaTop;
-    style.wrap = (cell.textFormat & DT_WORDBREAK) != 0;
-    // The font of the cell's text element, with the cell's own styles added.
-    const TFont& font = *grid_->getQdFont(cell.textElem.fontIndex).font;
-    style.font_name = font.Name();
-    style.font_size = font.Size();
-    style.font_charset = static_cast<std::uint8_t>(font.Charset());
-    const TFontStyles font_style = font.Style();
-    style.bold = font_style.Contains(fsBold) || cell.has_state(gcsBold);
-    style.italic = font_style.Contains(fsItalic) || cell.has_state(gcsItalic);
-    style.underline = font_style.Contains(fsUnderline);
-    style.strike_out = font_style.Contains(fsStrikeOut) || cell.has_state(gcsStrikeOut);
-    // The error colour takes precedence over the colour of the text element.
-    style.font_color = to_rgb(cell.has_state(gcsError) ? grid_->Colors()->ErrorColor() : cell.textElem.textColor);
-    style.fill = to_rgb(cell.textElem.backColor);
     const xlsw::CellBorder thin{xlsw::cbsThin, 0x000000};
     style.left = style.top = style.right = style.bottom = thin;
     sheet.SetStyle(col, row, style);
